numberPrefix repeats the same digit-scanning loop for the whole part, the fraction and the exponent, and each copy must keep a position and a digit count in step. Make the function simpler, so that the scanning rule is stated once and the end of the number is easy to follow. The prefix it returns must stay the same for any text, including "-.", "2e" and "2e+".

numberPrefix walks the text with the index i and runs the loop `while (i < text.size() && isDigit(text[i]))` three times: before the point, after the point and after the exponent's sign. Each body is a comma expression that advances i and a counter together. The counter is digits in the first two loops and exponentDigits in the third. The count is always the distance that i has just travelled, so it is a second record of something the indices already say. A separate variable, end, then has to be copied from i before the exponent is tried, because i moves on even when the exponent turns out to be incomplete.

I want one small helper, skipDigits, which takes the text and a start index and returns the index just past the run of digits there. With it, end can hold the end of the accepted number from the first run onwards, and i only marks where the current run starts. The digit count becomes end - i for the whole part plus the same difference for the fraction, and the exponent has digits exactly when exponentEnd is greater than i.

A helper that also took the counter by reference would remove the repeated loops too, but it would keep the redundant count and give the function two results. Returning a string_view, as skipBlanks does, suits skipBlanks because it drops the front of the text. Here the function finally needs a length from the start of the text, so an index is the better result. I leave the two sign checks in numberPrefix as they are, since they are short conditions and not loops.

"-.5e3x" exercises all three runs. Today i passes the sign to 1, finds no digit, passes the point and the 5 to reach 3 with digits at 1, then reads the exponent up to 5, so the result is "-.5e3". With the helper, the first run is empty at index 1, the fraction run goes from 2 to 3 and makes digits 1, and the exponent run goes from 4 to 5, which gives the same prefix. For "2e+", the present code sets end to 1, moves i to 3 and counts no exponent digits, so it returns "2". Afterwards exponentEnd equals i at 3, end stays 1, and the result is again "2".

The bounds need care, because i can equal text.size() after a final point or a final 'e'. skipDigits compares the index with the size before it reads, so it returns the same index and the run counts as empty. "-." therefore still has zero digits and yields an empty view. numberPrefix is internal, so tests should pin this through floatValueOf: "-." gives 0, "2e" and "2e+" give 2, "5." gives 5, and "-.5e3x" gives -500. The unit tests already compare floatValueOf with expected values, and some of these inputs are probably among them, which still has to be checked.

@@ -19,6 +19,13 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The index just past the run of digits that starts at `i`, or `i` itself when no digit is there.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i;
 }
 
 std::string_view skipBlanks(std::string_view text) {
@@ -74,28 +81,24 @@
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i]))
-        ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++digits;
+    std::size_t end = skipDigits(text, i);
+    std::size_t digits = end - i;
+    if (end < text.size() && text[end] == '.') {
+        i = end + 1;
+        end = skipDigits(text, i);
+        digits += end - i;
     }
     // A sign or point with no digit, as in "-." or "+", is no number.
     if (digits == 0)
         return {};
-    std::size_t end = i;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        i = end + 1;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && isDigit(text[i]))
-            ++i, ++exponentDigits;
+        const std::size_t exponentEnd = skipDigits(text, i);
         // An 'e' with no exponent digits, as in "2e" or "2e+", stays outside the number.
-        if (exponentDigits > 0)
-            end = i;
+        if (exponentEnd > i)
+            end = exponentEnd;
     }
     return text.substr(0, end);
 }
